Pointer moves are the most frequent input the gesture recognizer gets, and each one costs more than it needs to. A move without a left press has its position and timestamp read before it is dropped. A move during a press has its speed and angle worked out, although only a swipe at the release uses them. High-rate mice and long drags or holds pay for this again and again. Please make pointer moves cheaper. The gestures must stay as they are: same signals, same order, and same swipe speed and angle.

Two pieces of work happen too early for pointer moves. In `eventFilter`, a `MouseMove` shares its case with the button events, so `globalPosition()` is read and rounded and `timestamp()` is read before `m_pressed` is tested. With no left press, both values are thrown away. In `processMove`, `std::hypot`, a division and `std::atan2` run to fill `m_lastSpeed` and `m_lastAngle`, and they run before `m_held` is looked at, so moves after a hold pay for them too.

The only reader of those two results in the signal path is the swipe test in `processRelease`, which needs `m_moved`, `recent` and a speed above `SWIPE_SPEED`. A drag of several hundred moves therefore computes several hundred speeds and angles and uses at most the last pair. The saving per move is small, but this is the path that runs most often, and the work is pure waste until the button goes up.

The release can work out the swipe by itself, because the inputs are already kept. The speed and angle depend on `m_previousPoint`, `m_currentPoint`, `m_previousTime` and `m_currentTime`, and a move keeps these in members anyway. So I move the arithmetic into the `m_moved` branch of the release, run the speed part when `recent` holds, and compute the angle once the speed has passed `SWIPE_SPEED`. The formulas stay the same, including the lower bound of 1 ms on the elapsed time and the negated y, so the values passed to `swipe` are identical.

I considered keeping the calculation in `processMove` and skipping it when `m_held` is set. That helps holds but leaves ordinary drags as they are. Comparing squared distances would avoid the `hypot`, but `swipe` passes the speed on, so the root is needed for a real swipe anyway, and at one calculation per release there is nothing left to gain. `m_lastSpeed` and `m_lastAngle` stay as the places that hold the result, which keeps the class declaration unchanged.

The order relative to the signals matters. Today the swipe test reads its members after `endPressAndMove` has been emitted, so a receiver that feeds new input from that signal influences what is read. I keep the calculation after that signal and read the members at that point, rather than taking a copy before it. A nested press or move is then seen at the same moment as it is now.

For the filter, I give `MouseMove` its own case that tests `m_pressed` first and reads the event only when a press is active. The press, double click and release events keep their shared case with the `Qt::LeftButton` test, so a right click during a left drag still does not end it. The move case also returns false, so the scene items still receive the event.

Take a press at (10, 10) at time 0, a move to (40, 10) at 10 and a release there at 20. Today the move computes 30 / 10 = 3 pixels per millisecond and an angle of 0, and the release emits `swipe(0, 3)`. Afterwards the move computes neither, and the release gets the same 3 and 0 from the stored points and times. Now take a press at (5, 5) at 100, a move to (50, 5) at 200 and a release there at 300. Today the move computes 0.45 and an angle that nobody uses. The pause is 100, which is not below 100, so `recent` is false and the new release does no arithmetic at all.

The tests already feed `processPress`, `processMove` and `processRelease` directly with points and times, so they are a good place to guard this. They should pin the exact speed and angle of a swipe after several moves with different steps, so that the last step alone is what counts. A diagonal step upwards would pin the sign of the angle, and two moves with equal timestamps would pin the 1 ms bound. For the filter, a move without a press should emit nothing and return false.

@@ -3,8 +3,9 @@
  * event timestamps. A press resets the state and starts the hold timer; after that either a move
  * past the threshold or the timer decides whether the press becomes a drag or a hold, and the one
  * excludes the other until the next press. The release reads that decision to choose its closing
- * signals. One consumer record, filled by receivers of the press signal, is handed to the later
- * drag, release and click signals and cleared at the end.
+ * signals, and works out the speed and angle of a swipe from the last step. One consumer record,
+ * filled by receivers of the press signal, is handed to the later drag, release and click signals
+ * and cleared at the end.
  */
 #include "gadgets/Gestures/GestureRecognizer.h"
 
@@ -34,19 +35,23 @@
 bool GestureRecognizer::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::MouseMove: {
+        // Moves without a left press are by far the most common event here, so they are dropped
+        // before anything is read from them.
+        if (!m_pressed)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        processMove(mouse->globalPosition().toPoint(), qint64(mouse->timestamp()));
+        return false;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint global = mouse->globalPosition().toPoint();
         const qint64 time = qint64(mouse->timestamp());
-        if (event->type() == QEvent::MouseMove) {
-            // Moves without a left press are dropped here, and other buttons never reach the
-            // state, so a right click during a left drag does not end it.
-            if (m_pressed)
-                processMove(global, time);
-        } else if (mouse->button() == Qt::LeftButton) {
+        // Other buttons never reach the state, so a right click during a left drag does not end it.
+        if (mouse->button() == Qt::LeftButton) {
             if (event->type() == QEvent::MouseButtonPress)
                 processPress(global, time);
             else if (event->type() == QEvent::MouseButtonDblClick)
@@ -124,13 +129,8 @@
     m_previousTime = m_currentTime;
     m_currentPoint = globalPoint;
     m_currentTime = timestamp;
-    const QPoint step = m_currentPoint - m_previousPoint;
-    // At least 1 ms, so two moves with the same timestamp do not divide by zero. A step of (30,
-    // 40) in 20 ms gives 50 / 20 = 2.5 pixels per millisecond.
-    const qint64 elapsed = std::max<qint64>(1, m_currentTime - m_previousTime);
-    m_lastSpeed = std::hypot(step.x(), step.y()) / double(elapsed);
-    // Screen y grows downwards, so it is negated: right is 0 degrees, up is 90.
-    m_lastAngle = std::atan2(-step.y(), step.x()) * 180.0 / M_PI;
+    // The speed and angle of this step are left to the release, which needs them for the last
+    // step only.
 
     if (m_held) {
         Q_EMIT pressMoveAndHover();
@@ -164,8 +164,18 @@
     const bool recent = timestamp - m_currentTime < 100;
     if (m_moved) {
         Q_EMIT endPressAndMove();
-        if (recent && m_lastSpeed > SWIPE_SPEED)
-            Q_EMIT swipe(m_lastAngle, m_lastSpeed);
+        if (recent) {
+            const QPoint step = m_currentPoint - m_previousPoint;
+            // At least 1 ms, so two moves with the same timestamp do not divide by zero. A step of
+            // (30, 40) in 20 ms gives 50 / 20 = 2.5 pixels per millisecond.
+            const qint64 elapsed = std::max<qint64>(1, m_currentTime - m_previousTime);
+            m_lastSpeed = std::hypot(step.x(), step.y()) / double(elapsed);
+            if (m_lastSpeed > SWIPE_SPEED) {
+                // Screen y grows downwards, so it is negated: right is 0 degrees, up is 90.
+                m_lastAngle = std::atan2(-step.y(), step.x()) * 180.0 / M_PI;
+                Q_EMIT swipe(m_lastAngle, m_lastSpeed);
+            }
+        }
     }
     Q_EMIT release(consumer);
     if (!m_moved && !m_held)
